The `slx` control command shows a chip's commands with `log CHIP`, but not the raw SPI frames it recorded, so transport problems cannot be examined from the control socket. Add `slx frames CHIP [REG]`, listed in the help: one line per recorded frame, optionally for one host register. Refuse a register outside one byte, and say when the record is full and later frames are missing.

The control handler has a `log` branch that walks `commands(chipn(2))`, which is what the chip made of the traffic after decoding it. The layer below is missing: the model also records each SPI frame, and in-process code such as the bring-up and tick benches already reads that record through `sim::slx::frames(n)`. Someone working over the control socket has no such access. If a transfer is split wrongly or begins without a header, the command list can at best show that something is absent, not what arrived on the wire.

I put a `frames` branch next to `log` and build it on the existing `frames()` accessor, so the simulator's recording stays as it is. Widening the output of `log` is the other obvious route, but scripts probably parse that output, and one command can span several frames, so the two lists do not line up. Each line starts with the time in milliseconds, then the direction, the register, the header word or `no-hdr`, an `image` mark for firmware pieces, and the data words. For a write of 0x8100 and 0x0006 behind header 0x7E14 at 1234 ms, `slx frames 0` gives `1234 W 0x0014 hdr 7e14: 8100 0006`. Today no branch handles that word, so the reply is presumably the handler's generic error.

The optional register matters because the host reads the interrupt status register on every tick, and those frames soon outnumber the rest. `Frame::reg` holds the address with bit 0 cleared, since that bit only marks a burst. I therefore mask the argument with 0xFE, and both `0x14` and `0x15` select the command port. Masking alone would also turn 0x114 into 0x14 and quietly answer for a register nobody asked about, so a value below 0 or above 0xFF gets an error reply instead. An absent argument is held as -1, which is why the range check also looks at `a.size()`: an explicit `-1` must be refused, not taken as a request for the whole record.

The record is bounded by `kLogMax`, and once it is full the newest frames are the ones that are lost. A list that simply stops would look as if the host had gone quiet, so a final line reports the full record and points to `slx clear`. The check uses the size of the whole record, not the number of lines printed, so the notice also appears when a register filter leaves few or no lines.

A test should send one header write and one continuation piece, then check the `hdr` and `no-hdr` forms and the order of the words. It should also check that 0x14 and 0x15 give the same reply, that a filter leaves out frames of other registers, and that 0x114 and -1 are refused. An empty record gives an empty reply. The help text has to name the new form too, because that is where a user of the socket looks for it.

@@ -900,6 +900,29 @@
         << (i < l.mode_polls.size() ? l.mode_polls[i] : 0) << "\n";
     return o.str();
   }
+  if (op == "frames" && a.size() >= 3) {
+    // One register's frames on request: the host's polls of the interrupt
+    // status register crowd out the others in the whole list.
+    long want = a.size() >= 4 ? num(a[3]) : -1;
+    if (a.size() >= 4 && (want < 0 || want > 0xFF)) return "error: register out of range\n";
+    const std::vector<Frame> all = frames(chipn(2));
+    std::ostringstream o;
+    for (const Frame& f : all) {
+      if (want >= 0 && f.reg != (want & 0xFE)) continue;  // bit 0 only marks a burst
+      o << f.t_ns / 1000000u << (f.write ? " W" : " R") << " 0x" << hexw(f.reg);
+      if (f.header) {
+        o << " hdr " << hexw(f.hdr);
+      } else {
+        o << " no-hdr";
+      }
+      o << (f.image ? " image:" : ":");
+      for (uint16_t w : f.words) o << " " << hexw(w);
+      o << "\n";
+    }
+    // A full record keeps its oldest frames and takes no more.
+    if (all.size() >= kLogMax) o << "record full, later frames are missing (slx clear empties it)\n";
+    return o.str();
+  }
   if (op == "log" && a.size() >= 3) {
     std::ostringstream o;
     for (const Command& c : commands(chipn(2))) {
@@ -926,7 +949,7 @@
   register_ctl("slx",
                "slx [CHIP | fault CHIP NAME on|off | hook PORT off|on | hookseq PORT MS... | hookpolls PORT N... | polls CHIP | gr909 PORT FAILMASK | "
                "line CHIP LINE STATUS | groundfault|groundkey|overcurrent PORT | gpio CHIP BITS | hw CHIP BITS | "
-               "watchdog CHIP | modes PORT | log CHIP | clear CHIP]: the SLX line chips",
+               "watchdog CHIP | modes PORT | frames CHIP [REG] | log CHIP | clear CHIP]: the SLX line chips",
                ctl);
 });
 
